A save whose write fails is given up after a single attempt, and the player is told that the game is not being kept, even when the hindrance lasts only a moment, such as another program holding the file. The last save of a run has no later autosave to make up for it. A failed write should get a few more chances within a fraction of a second before it counts as failed, unless a newer save is already waiting. A save that still fails is reported once, as today, only slightly later, and FinishWriting may wait that much longer.

The job that Writer::Write posts calls platform::Files::WriteAtomically once and stores the result in outcomes: std::nullopt for success, the error text otherwise. Whatever that single call returns is final. A rename refused because another program has the file open for a moment is treated exactly like a full disk, although the same bytes would probably go through a moment later.

The cost of that is higher than it looks. A failure raises onSaveError and brings up an AlertMessage, which stops the game clock while it is open, so a passing hindrance interrupts play. The autosave normally repairs the file within a minute, but the save that app/Run.cpp waits for with FinishWriting probably has nothing after it, so there a momentary failure loses the record for good.

The right place for another attempt is the writer's own thread. It already holds the path and the bytes, and it runs jobs in order, so trying again inside the job cannot let an older record overwrite a newer one. Posting the failed write again as a new job would break that order, because saves handed over meanwhile would run first. Retrying from the main thread after the outcome is reported would be too late, since the player would have been told by then. So I put the loop in a Shared member, WriteRecord, which returns the same optional error that outcomes already stores.

Three attempts in all, with pauses of 50 ms and 200 ms between them, seem reasonable: long enough for a scanner or a backup tool to let go, short enough for a caller blocked in FinishWriting. The pauses add at most 250 ms to a save that keeps failing, plus the time of the two extra attempts. A save that succeeds at the first attempt never reaches a pause, so the normal path costs nothing extra. I do not try to tell lasting errors from passing ones, because WriteAtomically reports only a text, and matching on texts would be fragile.

A newer save changes the picture. Each write replaces the whole file, so once another record is waiting, repeating the older one only delays it. The pending count already says this: the running job counts as one and finished jobs have been subtracted, so a value above 1 means that a later save has been handed over. I therefore pause on a condition variable, newer, with that predicate, and Write notifies it after raising the count. The abandoned save still reports its error, as it does now, so every save keeps one outcome in its order.

The locking needs care. The pause must hold the mutex only through wait_for, which releases it while waiting, and the lock must be gone before the next WriteAtomically call. Otherwise Write on the main thread would block on the disk, which is what this thread exists to prevent. Declaring the unique_lock inside the loop body ensures that. Finish still waits for pending to reach 0, and the job lowers pending only after its last attempt, so Finish covers the retries without any change.

Take a save whose first write fails and whose second would succeed. At present outcomes receives the first error text and the failure is reported. With the loop, the job pauses 50 ms, writes again and stores std::nullopt, so only a successful save is reported. If all three attempts fail, outcomes receives a single entry with the error of the third. If pending is 2 when the first attempt fails, wait_for returns true at once and that first error is stored, just as happens today.

A test should pin down that a write failing once and then succeeding raises no onSaveError and leaves the new record in the file. The SetInterruptForTests hook can probably provoke this by removing the temporary file on its first call only, though how WriteAtomically reacts to that has to be checked. A second test should keep the target unwritable and expect exactly one onSaveError for one save after FinishWriting. Asserting exact durations would make the tests fragile, so I would leave the pauses themselves unmeasured.

@@ -1,6 +1,9 @@
 // The save file's writer: one thread of its own writes the records handed to it, in order, each
-// whole and synced (Files::WriteAtomically), so no frame waits for the disk. Failures go back to
-// the main thread; the component waits for the writer when it goes.
+// whole and synced (Files::WriteAtomically), so no frame waits for the disk. A write that fails is
+// tried again shortly after; lasting failures go back to the main thread. The component waits for
+// the writer when it goes.
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -25,13 +28,12 @@
             std::lock_guard lock(shared_->mutex);
             ++shared_->pending;
         }
+        shared_->newer.notify_all();
         thread_.Post([shared = shared_, path = std::move(path), bytes = std::move(bytes)] {
-            std::string error;
-            const bool written = platform::Files::WriteAtomically(
-                path, bytes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, &error);
+            std::optional<std::string> outcome = shared->WriteRecord(path, bytes);
             {
                 std::lock_guard lock(shared->mutex);
-                shared->outcomes.push_back(written ? std::nullopt : std::optional<std::string>(std::move(error)));
+                shared->outcomes.push_back(std::move(outcome));
                 --shared->pending;
             }
             shared->done.notify_all();
@@ -50,13 +52,37 @@
     }
 
 private:
+    // The pause before each further try of a failed write. Kept short: FinishWriting waits for them.
+    static constexpr std::array RETRY_PAUSES = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
     // What the writer's jobs share with the main thread; the jobs never hold the writer itself.
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
+        // Told of each save handed over; it ends the pause of a failed write before it.
+        std::condition_variable newer;
+        // The saves handed over and not finished, the one being written included.
         int pending = 0;
         // Each write's outcome, in order: none for a save that reached the file, else its error.
         std::vector<std::optional<std::string>> outcomes;
+
+        // Writer thread: writes the record; none once it reached the file, else the last error.
+        // What hinders a write may pass in a moment (another program holding the file), so a
+        // failed one is tried again, unless a newer save waits: that one replaces the whole file.
+        std::optional<std::string> WriteRecord(const std::string& path, const std::string& bytes) {
+            for (std::size_t retries = 0;; ++retries) {
+                std::string error;
+                if (platform::Files::WriteAtomically(
+                        path, bytes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                        &error)) {
+                    return std::nullopt;
+                }
+                if (retries == RETRY_PAUSES.size()) return error;
+                // Held for the pause only, never during a write.
+                std::unique_lock lock(mutex);
+                if (newer.wait_for(lock, RETRY_PAUSES[retries], [this] { return pending > 1; })) return error;
+            }
+        }
 
         // Main thread: the outcomes that came in, once each.
         void Report() {
